Three helpers in SaveTest, `FocusElsewhere`, `OtherWindowNamed` and `GrabWindow`, each open their own X display and must remember to close it by hand on the last lines. A return or a failed assertion placed between the two would leak the connection. `OtherWindowNamed` and `GrabWindow` also each spell out the same test for a window that is on the screen. Please make the connection close itself however a helper is left, and state the on-screen test once. What the helpers return and what the tests check must stay as it is.

`FocusElsewhere`, `OtherWindowNamed` and `GrabWindow` all talk to the X server directly, and all three begin with `XOpenDisplay(nullptr)` and end with `XCloseDisplay(display)`. This is correct today, because the one early exit in each helper comes straight after the open, when the pointer is null and there is nothing to close. It holds only as long as nobody puts another exit in between.

That is an easy mistake in a test fixture. An `ASSERT_` macro in a void function is a hidden return, so an assertion added after `XSetInputFocus` would skip the close when it fails. Two of these helpers, `OtherWindowNamed` and `GrabWindow`, are also called from polling loops: `Eventually` looks again every 0.05 seconds for up to 60 seconds by default, so a leaking path could open connection after connection until the server refuses more. I want the close to be tied to the scope instead of to the last line.

The second repetition is the question whether a window is on the screen. `GrabWindow` asks for `XGetWindowAttributes` to succeed and for `map_state` to equal `IsViewable`. `OtherWindowNamed` asks the same thing negated, spread over a condition that also skips the `except` window. The two must agree on what a visible window is, so the rule belongs in one place. I call it `Viewable` and let it fill the `XWindowAttributes` that the caller passes, because `GrabWindow` still needs the width and height from the same query.

For the connection I use `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, under the name `OwnDisplay`. A handwritten class with a conversion to `Display*` would keep the calls shorter, but it needs its own destructor and deleted copy operations, and it does not work with the `DefaultRootWindow` macro, which casts its argument to another pointer type. Passing `display.get()` is slightly longer but explicit, and works in functions and macros alike. A single connection kept in the fixture is another possibility, but one of these tests deliberately kills a client's connection, and short-lived connections keep the helpers independent of each other.

Take a server that refuses the connection, so that `XOpenDisplay` returns null. At present `OtherWindowNamed` returns an empty string and `GrabWindow` returns a `Shot` whose width is 0, and neither calls `XCloseDisplay`. With `OwnDisplay` the same two early returns are taken, and a `unique_ptr` that holds null does not call its deleter, so `XCloseDisplay` is still never given a null pointer. `FocusElsewhere` still fails its assertion. I compare `display.get()` with `nullptr` there, so that GoogleTest prints a plain pointer as it does now and does not try to print the `Display` behind a smart pointer, which is an incomplete type here.

Take next a game window that is unmapped, so that `map_state` is `IsUnmapped`. The present condition in `GrabWindow` is false and the empty `Shot` comes back; `Viewable` returns false for the same state, and the result is the same. In `OtherWindowNamed` such a window is skipped by `continue` today and is skipped through `!Viewable(...)` afterwards. The comparison with `except` stays first, so the game's own window is still passed over without a query to the server.

The order of the X calls matters in one place. `FocusElsewhere` calls `XSync` before it closes, so that the focus change has reached the server when the helper returns. That call stays, and the close still follows it, now at the end of the scope. In the other two helpers the connection closes after the last X call, and neither result refers to the display: one is a string, the other a copy of the pixels.

No new test case is needed, because the behaviour does not change and the existing cases exercise all three helpers. The focus test goes through `FocusElsewhere` and `GrabWindow`, and the second-copy test finds its dialog through `OtherWindowNamed`. The checks in those tests stay as they are. The one further requirement is the `<memory>` header, which goes next to `<algorithm>`, ahead of the Xlib headers whose macros must not reach other headers.

@@ -5,6 +5,7 @@
 #include "GameTest.h"
 
 #include <algorithm>
+#include <memory>
 
 // Last: Xlib's macros (None, Status, ...) must not reach other headers.
 #include <X11/Xlib.h>
@@ -15,6 +16,12 @@
 // The panel that says the flight waits for a tap (the menus' cream, low in
 // the middle), its edges clear of the text in it.
 bool TapPanel(const Shot& s) { return Cream(s, 250, 545) && Cream(s, 774, 545); }
+
+// The test's own connection to the X server, closed with its scope.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 class SaveTest : public GameTest {
 protected:
@@ -48,33 +55,36 @@
     // Takes the input focus away from every window, as a click into
     // another program does.
     static void FocusElsewhere() {
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        XSetInputFocus(display, None, RevertToNone, CurrentTime);
-        XSync(display, False);
-        XCloseDisplay(display);
+        const OwnDisplay display(XOpenDisplay(nullptr));
+        ASSERT_NE(display.get(), nullptr);
+        XSetInputFocus(display.get(), None, RevertToNone, CurrentTime);
+        XSync(display.get(), False);
+    }
+    // Whether a window is on the screen; its size and state are left in
+    // attributes.
+    static bool Viewable(Display* display, ::Window id, XWindowAttributes& attributes) {
+        return XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable;
     }
     // A top-level window on the screen, other than except, whose name (as
     // UTF-8, which xdotool does not search) is name; "" when there is none.
     static std::string OtherWindowNamed(const char* name, const std::string& except) {
         std::string found;
-        Display* display = XOpenDisplay(nullptr);
+        const OwnDisplay display(XOpenDisplay(nullptr));
         if (!display) return found;
-        const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        const Atom netName = XInternAtom(display.get(), "_NET_WM_NAME", False);
+        const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && found.empty(); ++i) {
                 XWindowAttributes attributes;
-                if (std::to_string(children[i]) == except || !XGetWindowAttributes(display, children[i], &attributes) ||
-                    attributes.map_state != IsViewable)
+                if (std::to_string(children[i]) == except || !Viewable(display.get(), children[i], attributes))
                     continue;
                 Atom type = 0;
                 int format = 0;
                 unsigned long items = 0, after = 0;
                 unsigned char* value = nullptr;
-                if (XGetWindowProperty(display, children[i], netName, 0, 256, False, utf8, &type, &format, &items,
+                if (XGetWindowProperty(display.get(), children[i], netName, 0, 256, False, utf8, &type, &format, &items,
                                        &after, &value) == Success &&
                     value) {
                     if (std::string(reinterpret_cast<char*>(value), items) == name) found = std::to_string(children[i]);
@@ -83,19 +93,18 @@
             }
             if (children) XFree(children);
         }
-        XCloseDisplay(display);
         return found;
     }
     // What the game's window shows, read from the X server: unlike F12 it
     // needs no keyboard focus.
     Shot GrabWindow() {
         Shot shot;
-        Display* display = XOpenDisplay(nullptr);
+        const OwnDisplay display(XOpenDisplay(nullptr));
         if (!display) return shot;
         ::Window id = ::Window(strtoul(window.c_str(), nullptr, 10));
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable) {
-            XImage* image = XGetImage(display, id, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+        if (Viewable(display.get(), id, attributes)) {
+            XImage* image = XGetImage(display.get(), id, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                       AllPlanes, ZPixmap);
             if (image) {
                 shot.width = attributes.width;
@@ -112,7 +121,6 @@
                 XDestroyImage(image);
             }
         }
-        XCloseDisplay(display);
         return shot;
     }
 };
